The own folder's tests leave several promised behaviours unchecked. Copying a host file behind a header has no case, no check shows at which size the journal rotates or that two writers rotate it only once, and the trash's list is checked only for its length. Failures are also thinly covered when a small record is replaced, a journal line is appended, or an upload is copied to the trash from another file system. Please cover these, because mistakes there would lose a sysop's files or history unnoticed. Existing checks must stay.

The own folder's header promises more than these tests check. The clearest gap is `CommitCopy`, which no test calls directly. It leaves room for a header, copies the source piece by piece, hands each piece to a callback and asks for the header afterwards. Each of those steps can go wrong on its own, and a generation with a damaged header or a missing piece would look like a good file until somebody needs it.

I want the cases to rest on the header's contract and not on guesses about the implementation. Where the contract gives an exact message, the test compares the whole text. Where it gives only a reason, the test looks for that reason inside `problem`, and a small fixture helper, `Says`, does the search. This keeps the new checks strict about results without tying them to a path prefix that the contract does not spell out for copies.

For the copy, the source is a little over 5 MB of counted numbers separated by blanks. A run of one repeated character would hide pieces that are swapped, and would show a lost piece only through the length, whereas counted numbers expose a lost, doubled or misplaced piece. The callback joins the pieces and records the largest one. The joined text must equal the source, and the largest piece must be smaller than the source, because the header promises that a big file is never held whole. I do not fix a piece size, since that is the implementation's choice.

The order of the callbacks matters as well. The header callback returns "complete" if every byte has been seen and "too soon" otherwise. Both texts are 8 bytes long, so the room is always filled exactly and only the order decides which one ends up in the file. If the header were asked for before the last piece, the committed file would begin with "too soon" and the comparison with "complete" plus the source would fail.

The same test then covers refusals with a small source. A name already held must give `NameTaken` and leave the first file's start as it was. The first create, write, commit and rename each fail in turn with `ENOSPC`, and afterwards the folder must list only 000001.gen, dot files included. A missing source must fail with "cannot be read: No such file or directory". These comparisons use `AllNames`, because `ListNames` leaves out names that begin with a dot and would miss a temporary file left behind.

`ReplaceSmallFile` is now checked only on success: "one\n" is replaced by "two\n". Its promise is that a reader finds the old bytes or the new ones, so a failure has to leave "two\n" in place. I add one fault each for create, write and rename, and try to store "three\n" each time. I leave out the commit fault, because the contract says such a record is not committed to the disk and a fault for that operation has nothing to hit.

The leftovers test has a smaller hole. It makes `.tmp-1-old` old and leaves 000001.gen with a fresh date, so a cleanup that looked only at the age would still pass. Giving 000001.gen the same old time closes this: under an age limit of 3600 seconds both files are now candidates by age, and only the temporary one may go.

For the journal, the two existing child processes append with a limit of 0, so they never rotate the file and say nothing about rotation under contention. The contract says that a file which has reached the limit rotates first, and that only one of two processes finding it full does so. A double rotation would be costly, because the second one would push the fresh, nearly empty journal over `journal.1` and the history just set aside would be gone.

The limit itself gets two appends. The journal starts with "123456789\n", which is 10 bytes, and an append with a limit of 11 must not rotate it, so the file becomes "123456789\nx\n" and `journal.1` keeps "older\n". The file then has 12 bytes, and an append with a limit of 12 must rotate it, which leaves "y\n" in the journal and replaces the older `journal.1`. An implementation that rotated only beyond the limit would pass the first append and fail the second.

For contention, each round fills the journal with more than 100 bytes and lets both children append one letter with a limit of 100. Whichever child comes first, `journal.1` must hold the full text and the journal must hold both letters, in either order. The two lines make 4 bytes together, so the second writer has no reason to rotate again. The outcome does not depend on timing, so the test cannot fail by chance, and 20 rounds simply give the children more opportunities to meet.

This needs the same fork and wait code that the journal test already has. I move it into a fixture function, `InTwoProcesses`, and pass the work as a function that takes the writer's letter. The existing test keeps its 1500 lines per child, its limit of 0 and its check of the exit status. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test.

A full disk is also worth a case in the journal test, since `AppendLines` has one there only for a directory in the journal's place. With the first write failing, "lost" must be refused with ".rozodedu/journal: No space left on device". The following "kept" must then be the file's entire content, which shows that the failed line leaves no fragment behind.

The trash's list has been asked only for its length. I move three uploads with the same name and with 1, 2 and 3 bytes, all dated 2000-01-01, and expect the names OLD.ZIP, OLD.ZIP.1 and OLD.ZIP.2 with matching sizes. `moved_at` has to lie around the time of the test and not in 2000, with one second allowed on either side because the file system's clock may differ slightly from `std::time`. `EmptyTrashOlderThan` with 0 days and with 1 day must keep all three, since an emptying based on the upload's own date would throw away a file the sysop moved a moment ago. The contract does not state an order for the items, so the test sorts them by name first.

Across file systems, the present case injects only a commit failure, and the upload must survive it. The same must hold for a failed create, write or rename, because the upload on E: is the only whole copy until the new one has its name. I run all four with `EIO` and check after each that the upload still reads "two" and that the trash lists only BIG.ZIP. Once the faults are cleared, the same move has to succeed and store TWO.ZIP, which shows that the earlier failures do not block a second attempt.

@@ -1,6 +1,7 @@
 // The own folder's host-side services: subfolders made or refused, files
-// committed whole or not at all, journal lines whole under two writers and
-// rotated, the trash's move and its copy across file systems.
+// committed whole or not at all, host files copied behind a header, journal
+// lines whole under two writers and rotated once, the trash's move, its list
+// and its copy across file systems.
 #include "platform/host/own_folder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <sstream>
 #include <filesystem>
@@ -39,6 +42,26 @@
     DosTree::TearDown();
   }
   std::string Folder() const { return folder::Locate(""); }
+  // Whether a problem text holds the given reason, whatever is told around it.
+  static bool Says(const std::string& problem, const std::string& reason) {
+    return problem.find(reason) != std::string::npos;
+  }
+  // Runs the work in two child processes at once, one given 'a' and the other 'b', and checks that
+  // it returned true in both.
+  static void InTwoProcesses(const std::function<bool(char)>& work) {
+    std::vector<pid_t> children;
+    for (char who : {'a', 'b'}) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) _exit(work(who) ? 0 : 1);
+      children.push_back(child);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
   // Every name in a folder, dot files included.
   static std::vector<std::string> AllNames(const std::string& dir) {
     std::vector<std::string> names;
@@ -142,9 +165,66 @@
   // old one entirely.
   EXPECT_TRUE(folder::ReplaceSmallFile(dir, "last-change", "two\n", problem));
   EXPECT_EQ(Slurp(dir + "/last-change"), "two\n");
+  // Whichever step fails, a reader still finds the old text.
+  for (folder::FaultOp op : {folder::FaultOp::Create, folder::FaultOp::Write, folder::FaultOp::Rename}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(op)));
+    folder::InjectFault(op, 1, ENOSPC);
+    EXPECT_FALSE(folder::ReplaceSmallFile(dir, "last-change", "three\n", problem));
+    folder::ClearFaults();
+    EXPECT_EQ(Slurp(dir + "/last-change"), "two\n");
+  }
   // The limit cuts the text and is no error: two bytes of "two\n" are "tw".
   EXPECT_EQ(folder::ReadFileStart(dir, "last-change", 2, problem), "tw");
   EXPECT_EQ(folder::ListNames(dir), (std::vector<std::string>{"000001.gen", "last-change"}));
+}
+
+TEST_F(OwnFolder, ACopyHasItsHeaderInFrontAndIsHandedOnInPieces) {
+  std::string problem;
+  const std::string dir = folder::Subfolder(Folder(), "g", true, problem);
+  ASSERT_FALSE(dir.empty()) << problem;
+  // Counted numbers, so that a piece lost, doubled or out of order shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 5 * 1024 * 1024; ++i) bytes += std::to_string(i) + ' ';
+  Put(C("FILES/BIG.DAT"), bytes);
+  Put(C("FILES/SMALL.DAT"), "small");
+
+  std::string seen;
+  size_t largest = 0;
+  const auto see = [&](std::string_view piece) {
+    seen += piece;
+    largest = std::max(largest, piece.size());
+  };
+  // Both texts fill the 8 bytes of room; which one is written tells whether the header was asked
+  // for after the last piece.
+  const auto head = [&] { return std::string(seen.size() == bytes.size() ? "complete" : "too soon"); };
+  EXPECT_EQ(folder::CommitCopy(dir, "000001.gen", C("FILES/BIG.DAT"), 8, see, head, problem),
+            folder::CommitResult::Done) << problem;
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(seen == bytes) << seen.size() << " bytes seen of " << bytes.size();
+  EXPECT_LT(largest, bytes.size()) << "the file was held whole";
+  EXPECT_TRUE(Slurp(dir + "/000001.gen") == "complete" + bytes);
+
+  // A copy takes no name from another file either.
+  EXPECT_EQ(folder::CommitCopy(dir, "000001.gen", C("FILES/SMALL.DAT"), 8, see, head, problem),
+            folder::CommitResult::NameTaken);
+  EXPECT_EQ(folder::ReadFileStart(dir, "000001.gen", 8, problem), "complete");
+  EXPECT_EQ(AllNames(dir), std::vector<std::string>{"000001.gen"});
+
+  for (folder::FaultOp op : {folder::FaultOp::Create, folder::FaultOp::Write, folder::FaultOp::Commit,
+                             folder::FaultOp::Rename}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(op)));
+    folder::InjectFault(op, 1, ENOSPC);
+    EXPECT_EQ(folder::CommitCopy(dir, "000002.gen", C("FILES/SMALL.DAT"), 8, see, head, problem),
+              folder::CommitResult::Failed);
+    folder::ClearFaults();
+    EXPECT_TRUE(Says(problem, "No space left on device")) << problem;
+    EXPECT_EQ(AllNames(dir), std::vector<std::string>{"000001.gen"}) << "a temporary file stayed";
+  }
+
+  EXPECT_EQ(folder::CommitCopy(dir, "000002.gen", C("FILES/NONE.DAT"), 8, see, head, problem),
+            folder::CommitResult::Failed);
+  EXPECT_TRUE(Says(problem, "cannot be read: No such file or directory")) << problem;
+  EXPECT_EQ(AllNames(dir), std::vector<std::string>{"000001.gen"});
 }
 
 TEST_F(OwnFolder, LeftoversOfADeadWriterGoOnlyWhenOld) {
@@ -157,6 +237,8 @@
   // written just now.
   const struct timeval old_times[2] = {{1000, 0}, {1000, 0}};
   utimes((dir + "/.tmp-1-old").c_str(), old_times);
+  // Age alone condemns no file: a committed one stays however old it is.
+  utimes((dir + "/000001.gen").c_str(), old_times);
   folder::RemoveLeftovers(dir, 3600);
   EXPECT_EQ(AllNames(dir), (std::vector<std::string>{".tmp-2-new", "000001.gen"}));
 }
@@ -182,28 +264,18 @@
   // Lines of over 3000 bytes, 1500 from each child, make about 9 MB in all and give the two
   // writers many chances to meet.
   const std::string body(3000, '=');
-  std::vector<pid_t> children;
-  for (char who : {'a', 'b'}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string why;
-      for (int i = 0; i < kLines; ++i) {
-        // Limit 0 keeps the journal from rotating, so every line stays in the one file that is
-        // counted.
-        if (!folder::AppendLines(Folder(), "journal", {std::string(1, who) + std::to_string(i) + body}, 0, why)) {
-          _exit(1);
-        }
+  const auto append_all = [&](char who) {
+    std::string why;
+    for (int i = 0; i < kLines; ++i) {
+      // Limit 0 keeps the journal from rotating, so every line stays in the one file that is
+      // counted.
+      if (!folder::AppendLines(Folder(), "journal", {std::string(1, who) + std::to_string(i) + body}, 0, why)) {
+        return false;
       }
-      _exit(0);
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses(append_all));
   std::istringstream lines(Slurp(C(".rozodedu/journal")));
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -217,12 +289,50 @@
   EXPECT_EQ(count, 2 * kLines);
 
   Put(C(".rozodedu/journal"), "");
+  // A line that finds the disk full is refused and leaves nothing, so the next one stands alone.
+  folder::InjectFault(folder::FaultOp::Write, 1, ENOSPC);
+  EXPECT_FALSE(folder::AppendLines(Folder(), "journal", {"lost"}, 0, problem));
+  folder::ClearFaults();
+  EXPECT_EQ(problem, ".rozodedu/journal: No space left on device");
+  EXPECT_TRUE(folder::AppendLines(Folder(), "journal", {"kept"}, 0, problem)) << problem;
+  EXPECT_EQ(Slurp(C(".rozodedu/journal")), "kept\n");
   fs::remove(C(".rozodedu/journal"));
   // A directory under the journal's name cannot be opened for writing, which gives an error that
   // does not depend on permissions.
   MkDir(C(".rozodedu/journal"));
   EXPECT_FALSE(folder::AppendLines(Folder(), "journal", {"x"}, 0, problem));
   EXPECT_EQ(problem, ".rozodedu/journal: Is a directory");
+}
+
+TEST_F(OwnFolder, TheJournalRotatesAtItsLimitAndOnlyOnceForTwoWriters) {
+  std::string problem;
+  const std::string journal = C(".rozodedu/journal");
+  Put(journal + ".1", "older\n");
+  Put(journal, "123456789\n");
+  // 10 bytes have not reached a limit of 11.
+  ASSERT_TRUE(folder::AppendLines(Folder(), "journal", {"x"}, 11, problem)) << problem;
+  EXPECT_EQ(Slurp(journal), "123456789\nx\n");
+  EXPECT_EQ(Slurp(journal + ".1"), "older\n");
+  // The 12 bytes there now have reached a limit of 12, and the older journal.1 goes.
+  ASSERT_TRUE(folder::AppendLines(Folder(), "journal", {"y"}, 12, problem)) << problem;
+  EXPECT_EQ(Slurp(journal), "y\n");
+  EXPECT_EQ(Slurp(journal + ".1"), "123456789\nx\n");
+
+  // Two writers find the journal full. A second rotation would put the first writer's line in
+  // journal.1 and lose the full text. Several rounds give them more chances to meet.
+  const auto append_one = [&](char who) {
+    std::string why;
+    return folder::AppendLines(Folder(), "journal", {std::string(1, who)}, 100, why);
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string full = std::to_string(round) + std::string(100, '-') + "\n";
+    Put(journal, full);
+    ASSERT_NO_FATAL_FAILURE(InTwoProcesses(append_one));
+    EXPECT_EQ(Slurp(journal + ".1"), full);
+    const std::string both = Slurp(journal);
+    EXPECT_TRUE(both == "a\nb\n" || both == "b\na\n") << both;
+  }
 }
 
 TEST_F(OwnFolder, TheTrashTakesAnUploadUnderAFreeNameAndRefusesWhatAnEraseWould) {
@@ -261,6 +371,36 @@
   EXPECT_EQ(Slurp(C("FILES/OPEN.ZIP")), "held");
   // Still three items: none of the refused moves left a copy behind in the trash.
   EXPECT_EQ(folder::TrashItems(trash).size(), 3u);
+}
+
+TEST_F(OwnFolder, TheTrashListsItsItemsAndSparesFreshArrivals) {
+  std::string problem, stored_as;
+  const std::string trash = folder::Subfolder(Folder(), "trash", true, problem);
+  const struct timeval dated[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
+  const int64_t before = std::time(nullptr);
+  for (const char* bytes : {"1", "22", "333"}) {
+    Put(C("FILES/OLD.ZIP"), bytes);
+    utimes(C("FILES/OLD.ZIP").c_str(), dated);
+    ASSERT_EQ(folder::MoveToTrash("C:\\FILES\\OLD.ZIP", trash, stored_as, problem), dos::kOk) << problem;
+  }
+  const int64_t after = std::time(nullptr);
+  const std::string names[] = {"OLD.ZIP", "OLD.ZIP.1", "OLD.ZIP.2"};
+  // 0 days empties nothing, and 1 day counts from the move and not from the upload's own date.
+  for (uint32_t days : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    folder::EmptyTrashOlderThan(trash, days);
+    std::vector<folder::TrashItem> items = folder::TrashItems(trash);
+    ASSERT_EQ(items.size(), 3u);
+    std::sort(items.begin(), items.end(),
+              [](const folder::TrashItem& a, const folder::TrashItem& b) { return a.name < b.name; });
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].name, names[i]);
+      EXPECT_EQ(items[i].size, i + 1);
+      // The file system's clock may be a little off the one read here.
+      EXPECT_GE(items[i].moved_at, before - 1);
+      EXPECT_LE(items[i].moved_at, after + 1);
+    }
+  }
 }
 
 TEST_F(OwnFolder, AcrossFileSystemsTheTrashCopiesCommitsThenErases) {
@@ -288,14 +428,23 @@
   // The temporary file of the copy is gone too, as AllNames would list it.
   EXPECT_EQ(AllNames(trash), std::vector<std::string>{"BIG.ZIP"});
 
-  // A copy that cannot be committed leaves the upload where it was.
+  // A copy that cannot be finished leaves the upload where it was.
   Put(other + "/UP/TWO.ZIP", "two");
-  // The failure comes at the commit, after the copying but before the upload is erased, so the
-  // only whole copy is still the one on E:.
-  folder::InjectFault(folder::FaultOp::Commit, 1, EIO);
-  EXPECT_NE(folder::MoveToTrash("E:\\UP\\TWO.ZIP", trash, stored_as, problem), dos::kOk);
-  EXPECT_EQ(Slurp(other + "/UP/TWO.ZIP"), "two");
-  EXPECT_EQ(AllNames(trash), std::vector<std::string>{"BIG.ZIP"});
+  // Each failure comes before the upload is erased, so the only whole copy is still the one on E:.
+  for (folder::FaultOp op : {folder::FaultOp::Create, folder::FaultOp::Write, folder::FaultOp::Commit,
+                             folder::FaultOp::Rename}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(op)));
+    folder::InjectFault(op, 1, EIO);
+    EXPECT_NE(folder::MoveToTrash("E:\\UP\\TWO.ZIP", trash, stored_as, problem), dos::kOk);
+    folder::ClearFaults();
+    EXPECT_EQ(Slurp(other + "/UP/TWO.ZIP"), "two");
+    EXPECT_EQ(AllNames(trash), std::vector<std::string>{"BIG.ZIP"});
+  }
+  // With the disk well again the same move goes through.
+  EXPECT_EQ(folder::MoveToTrash("E:\\UP\\TWO.ZIP", trash, stored_as, problem), dos::kOk) << problem;
+  EXPECT_EQ(stored_as, "TWO.ZIP");
+  EXPECT_FALSE(Exists(other + "/UP/TWO.ZIP"));
+  EXPECT_EQ(Slurp(trash + "/TWO.ZIP"), "two");
   // This directory is outside the fixture's tree, so the test removes it itself.
   fs::remove_all(other);
 }
